The fuzz targets notice only crashes. The functions that run the service operations throw away what each call returns, so a reply that makes an operation report something its header rules out, such as a saved essay with no usable identifier or records after a failed transfer, passes as a good run. An input that breaks such a stated promise should end the run with a message naming the operation and the promise, in release builds as well. Loading the user info and sending an idea may stay unchecked. Requests and selector bytes must keep their meaning.

The Run functions today call an operation and let the result go. RunSave discards the SaveOutcome, RunLike discards the LikeOutcome, and the fetches fill a local vector or record that dies at the closing brace. The comment above RunSignIn says so openly: only the reading of the reply matters. The fuzz targets therefore find memory errors and crashes, but a wrong interpretation of a strange reply leaves no trace.

That is a real gap, because the operations' headers promise more than survival. SaveStatus::Saved means that essayId holds a library identifier, and SaveComposition reports it only for a decimal one. LikeOutcome has an empty message when the call is abandoned, and otherwise the thank-you text or the failure text. FetchActivityInfo skips entries whose type is not "1", "2", "-1" or "-2". Arbitrary replies are the best way to test such statements, and these functions are the place where the results are still at hand.

I want a failed promise to look like a crash to the fuzzer, so that it keeps the input. A small Require function does this: it returns when the condition holds, and otherwise prints the operation's element name and the promise to stderr and calls std::abort. I do not use assert, because a fuzz target is often built with optimisation and NDEBUG, and the checks would then vanish without notice. This needs cstdio and cstdlib, and the sign-in check also reads ServiceContext, so I include its header directly.

The alternative is to change the signature of run so that it returns a verdict and each target judges it. That would alter FuzzedOperation, which both fuzz targets use, and it would spread the knowledge of each operation over two programs. Checking inside the Run functions keeps run as a function without arguments or result, and the operations, their order and their request values stay as they are. A stored input therefore still selects the operation it was found with.

The main risk is a check that is stricter than the program. A fuzz target that aborts on correct behaviour is worse than one that checks too little. I therefore take each condition from a statement in a header, or from the plain fact that a call without a result has nothing to copy. LoadUserInfo and SendUserIdea get no check: the first fills a process-wide record that may hold values from an earlier run, and the second says too little about how its fields depend on each other.

The fetches share one rule. TransportFailure, Abandoned and Skipped all mean that no document was read, and each Run function passes in a fresh, empty output. After those three statuses the output must still be empty. I deliberately leave BadDocument out of the shared rule, because most headers do not say whether a half-read document may leave records behind. I leave Empty out as well, since for the poll it may depend on what the newest message contains.

Some fetches promise more, and there I add it. For keywords, the document parser leaves the list as it was on BadDocument, so any status other than Ok must come with an empty list. An Empty result of FetchCorpusBriefs must have no briefs. NotFound from FetchCorpusDetail or FetchComposition must leave the record blank, and an empty result there is NotFound, so Empty is not a status they may return. FetchMainInfo and FetchKeywords skip the common statuses without the handler, so Abandoned is wrong for both.

The library check also brings in LibraryEntry::Date, which RunLibrary does not call today. Its contract is CreateTime up to the first blank. For a CreateTime of "2024-05-01 10:30" it should give "2024-05-01", which is a prefix of CreateTime and contains no space. A CreateTime that starts with a space should give an empty date, and the check accepts that too, because an empty string is a prefix of any text.

For the sign-in, UserName and PasswordDigest are set whatever the outcome, so I can test them after every reply. On Success the signed-in endpoint must be the base address followed by "iface/api.asmx", joined without any separator handling. BadDocument ends silently, so its message must be empty. Both sign-in functions need the same three checks and differ only in the element name, so they share one function.

Saving and the contest entry both return a SaveOutcome, so they share a check as well. Saved requires IsDecimalId(essayId), every other status requires an empty essayId, and TransportFailure and Abandoned require an empty message. The refusal text differs between them: SaveComposition promises a message with a refusal, while a contest refusal may have an empty one. The check for a non-empty refusal message therefore belongs in RunSave alone.

Take a save that the service answers with "57". The outcome should be Saved with essayId "57", and the run ends normally both now and afterwards. Now suppose a fault in the program turned the answer "-1" into Saved with essayId "-1". Today RunSave drops that outcome and the input counts as good. With the check, IsDecimalId rejects "-1" because of its sign, the target prints the WsCompSaveOrEdit promise and aborts, and the fuzzer keeps the input.

RecordScore needs one preparation. Its status variable is declared without a value, which is harmless while nobody reads it. Once I compare it, an uninitialised read would be a fault of the target itself, so it starts as Ok, as the one in RunDelete already does. A score reported as recorded must then have the status Ok. DeleteCompositions is held to the same rule, and its status must also be one of the three its header names: Ok, TransportFailure or Abandoned.

UpdateKeywordHits is the one place where the shared rule would be wrong. It returns the result as received, so an abandoned call may probably hand back the common status text itself, such as "3". Only a transport failure surely has no text, because the call loop then returns before it converts anything. RunKeywordHits therefore checks TransportFailure alone. The picture fetch is similar: false means a transport failure and must come with no bytes, while true with no bytes is allowed.

A test should pin down that ordinary replies still run through each operation without aborting: an empty reply, a well-formed document, and the common statuses "2", "3" and "4". The replies most worth seeding are a save answered with "0", with a number above the 32-bit range and with digits after a blank, and an activity entry of an unknown type. The existing stored inputs should be replayed as well, since any abort there points either to a broken promise or to a check that I have read too strictly.

@@ -5,31 +5,70 @@
 #include "OperationsAccount.h"
 #include "OperationsComposition.h"
 #include "OperationsCorpus.h"
+#include "ServiceContext.h"
 #include "ServiceProxy.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Signs in with the fixed name and password and no verification code; each Run function drops what
-// it fetched, because only the reading of the reply matters here.
+// Ends the run when an operation breaks what its header promises, so that the fuzzer keeps the
+// input. Not an assert: the checks must also work in builds with NDEBUG.
+void Require(bool holds, const char *operation, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: broken promise: %s\n", operation, promise);
+    std::abort();
+}
+
+// True when the call ended before there was a document to read.
+bool EndedWithoutResult(FetchStatus status)
+{
+    return status == FetchStatus::TransportFailure || status == FetchStatus::Abandoned
+        || status == FetchStatus::Skipped;
+}
+
+// Every output starts empty, so a call that read no document must leave it empty.
+void RequireEmptyWithoutResult(FetchStatus status, bool outputEmpty, const char *operation)
+{
+    Require(!EndedWithoutResult(status) || outputEmpty, operation, "no data without a result");
+}
+
+// What holds after a sign-in with the fixed name, with or without a verification code.
+void CheckSignIn(const SignInOutcome &outcome, const char *operation)
+{
+    Require(ServiceContext.UserName == "xuesheng" && !ServiceContext.PasswordDigest.empty(), operation,
+            "the user name and the password digest are set whatever the outcome");
+    if (outcome.status == SignInStatus::Success)
+        Require(ServiceContext.Endpoint == ServiceContext.BaseAddress + "iface/api.asmx", operation,
+                "the signed-in endpoint belongs to the signed-in base address");
+    if (outcome.status == SignInStatus::BadDocument)
+        Require(outcome.message.empty(), operation, "an unreadable document ends silently");
+}
+
+// Signs in with the fixed name and password and no verification code. Like most Run functions it
+// then checks the outcome against what the operation's header promises for any reply.
 void RunSignIn()
 {
-    SignIn("xuesheng", "123456", nullptr);
+    CheckSignIn(SignIn("xuesheng", "123456", nullptr), "WsAutoLogin");
 }
 
 // The same sign-in, this time passing a code, so the request takes its other form.
 void RunSignInWithCode()
 {
     const std::string code = "ab12";
-    SignIn("xuesheng", "123456", &code);
+    CheckSignIn(SignIn("xuesheng", "123456", &code), "WsLogin");
 }
 
 void RunVerifyImage()
 {
     std::vector<unsigned char> gif;
-    FetchVerifyImage(gif);
+    const bool answered = FetchVerifyImage(gif);
+    Require(answered || gif.empty(), "WsCreateVerifyImage", "no picture after a transport failure");
 }
 
 void RunUserInfo()
@@ -40,78 +79,131 @@
 void RunPoll()
 {
     PollMessage message;
-    PollNewestMessage(message);
+    const FetchStatus status = PollNewestMessage(message);
+    RequireEmptyWithoutResult(status, message.content.empty() && message.url.empty(), "WsServerPoll");
 }
 
 void RunOverallInfo()
 {
     OverallInfo info;
-    FetchOverallInfo(info);
+    const FetchStatus status = FetchOverallInfo(info);
+    RequireEmptyWithoutResult(
+        status, info.version.empty() && info.mainInfoTime.empty() && info.keyWordMaxId.empty(),
+        "WsOverallInfo");
 }
 
 void RunMainInfo()
 {
     std::vector<MainInfoItem> items;
-    FetchMainInfo(items);
-}
-
+    const FetchStatus status = FetchMainInfo(items);
+    RequireEmptyWithoutResult(status, items.empty(), "WsMainInfo");
+    Require(status != FetchStatus::Abandoned, "WsMainInfo", "a common status skips the step");
+}
+
+// Stricter than the other lists: an unreadable keyword document leaves the list as it was.
 void RunKeywords()
 {
     std::vector<ServiceKeyword> keywords;
-    FetchKeywords("0", keywords);
+    const FetchStatus status = FetchKeywords("0", keywords);
+    Require(status == FetchStatus::Ok || keywords.empty(), "WsKeyword", "keywords only with Ok");
+    Require(status != FetchStatus::Abandoned, "WsKeyword", "a common status skips the step");
 }
 
 void RunCorpusBriefs()
 {
     std::vector<CorpusBrief> briefs;
-    FetchCorpusBriefs(7, briefs);
+    const FetchStatus status = FetchCorpusBriefs(7, briefs);
+    RequireEmptyWithoutResult(status, briefs.empty(), "WsCorpusBriefByKwId");
+    Require(status != FetchStatus::Empty || briefs.empty(), "WsCorpusBriefByKwId",
+            "an empty result has no briefs");
 }
 
 void RunCorpusDetail()
 {
     CorpusDetail detail;
-    FetchCorpusDetail(7, detail);
-}
-
+    const FetchStatus status = FetchCorpusDetail(7, detail);
+    const bool blank = detail.con.empty() && detail.title.empty() && detail.cfrom.empty() && detail.author.empty();
+    RequireEmptyWithoutResult(status, blank, "WsCorpusInfoById");
+    Require(status != FetchStatus::NotFound || blank, "WsCorpusInfoById", "no data for a missing record");
+    Require(status != FetchStatus::Empty, "WsCorpusInfoById", "an empty result is NotFound");
+}
+
+// Also takes the date of every entry, as the library screen's list needs it.
 void RunLibrary()
 {
     std::vector<LibraryEntry> entries;
-    ListCompositions("", entries);
+    const FetchStatus status = ListCompositions("", entries);
+    RequireEmptyWithoutResult(status, entries.empty(), "WsUserComp");
+    for (const LibraryEntry &entry : entries) {
+        const std::string date = entry.Date();
+        Require(entry.CreateTime.compare(0, date.size(), date) == 0 && date.find(' ') == std::string::npos,
+                "WsUserComp", "the date is the creation time up to its first blank");
+    }
 }
 
 void RunComposition()
 {
     CompositionText essay;
-    FetchComposition(3, essay);
+    const FetchStatus status = FetchComposition(3, essay);
+    const bool blank = essay.Title.empty() && essay.Content.empty();
+    RequireEmptyWithoutResult(status, blank, "WsCompInfo");
+    Require(status != FetchStatus::NotFound || blank, "WsCompInfo", "no data for a missing record");
+    Require(status != FetchStatus::Empty, "WsCompInfo", "an empty result is NotFound");
 }
 
 void RunActivities()
 {
     std::vector<Activity> activities;
-    ListActivities(activities);
+    const FetchStatus status = ListActivities(activities);
+    RequireEmptyWithoutResult(status, activities.empty(), "WsActivity");
 }
 
 void RunActivityInfo()
 {
     std::vector<ActivityEntry> entries;
-    FetchActivityInfo("1", entries);
+    const FetchStatus status = FetchActivityInfo("1", entries);
+    RequireEmptyWithoutResult(status, entries.empty(), "WsActivityInfo");
+    for (const ActivityEntry &entry : entries)
+        Require(entry.type == "1" || entry.type == "2" || entry.type == "-1" || entry.type == "-2",
+                "WsActivityInfo", "entries of other types are skipped");
 }
 
 void RunLike()
 {
-    LikeCorpus(7);
+    const LikeOutcome outcome = LikeCorpus(7);
+    Require(!(outcome.liked && outcome.abandoned), "WsUpdateCorHits", "an abandoned like is not a like");
+    Require(outcome.message.empty() == outcome.abandoned, "WsUpdateCorHits",
+            "there is a message unless the like was abandoned");
+}
+
+// What a save and a contest entry have in common.
+void CheckSaveOutcome(const SaveOutcome &outcome, const char *operation)
+{
+    if (outcome.status == SaveStatus::Saved)
+        Require(IsDecimalId(outcome.essayId), operation, "a saved essay has a decimal identifier");
+    else
+        Require(outcome.essayId.empty(), operation, "only a saved essay has an identifier");
+    if (outcome.status == SaveStatus::TransportFailure || outcome.status == SaveStatus::Abandoned)
+        Require(outcome.message.empty(), operation, "nothing is left to show without an answer");
 }
 
 void RunSave()
 {
-    SaveComposition("0", "title", "body\rline");
+    const SaveOutcome outcome = SaveComposition("0", "title", "body\rline");
+    CheckSaveOutcome(outcome, "WsCompSaveOrEdit");
+    Require(outcome.status != SaveStatus::Refused || !outcome.message.empty(), "WsCompSaveOrEdit",
+            "a refused save says why");
 }
 
 // The status starts as Ok; the call sets it from the reply it reads.
 void RunDelete()
 {
     FetchStatus status = FetchStatus::Ok;
-    DeleteCompositions({1, 2}, status);
+    const bool deleted = DeleteCompositions({1, 2}, status);
+    Require(!deleted || status == FetchStatus::Ok, "WsDeleteComp", "a deletion was answered");
+    Require(status == FetchStatus::Ok || status == FetchStatus::TransportFailure
+                || status == FetchStatus::Abandoned,
+            "WsDeleteComp", "the status is Ok, TransportFailure or Abandoned");
 }
 
 void RunContestEntry()
@@ -122,13 +214,15 @@
     entry.content = "body";
     entry.activityId = "1";
     entry.matchId = "2";
-    SubmitContestEntry(entry);
+    // A refused entry may have no message, so only the common promises are checked.
+    CheckSaveOutcome(SubmitContestEntry(entry), "WsCompMatch");
 }
 
 void RunScore()
 {
-    FetchStatus status;
-    RecordScore("90", status);
+    FetchStatus status = FetchStatus::Ok;
+    const bool recorded = RecordScore("90", status);
+    Require(!recorded || status == FetchStatus::Ok, "WsRecentScore", "a recorded score was answered");
 }
 
 void RunIdea()
@@ -139,7 +233,10 @@
 void RunKeywordHits()
 {
     std::string result;
-    UpdateKeywordHits(7, result);
+    const FetchStatus status = UpdateKeywordHits(7, result);
+    // The result is returned as received, so an abandoned call may still hold its common status.
+    Require(status != FetchStatus::TransportFailure || result.empty(), "WsUpdateKeyHits",
+            "no result after a transport failure");
 }
 
 // Order is a rule: every entry whose result is a document comes before any that is not, because
